The pose memo tests cover work that reads a single transform, but hooks may read several, and some of those may be absent. Nothing checks that a second read is noticed, that an absent one can appear and go away, or that work which was asked for but not reported done is asked for again. Scale changes are untested too, as is easing that restarts after coming to rest. Please cover these cases. A memo that skips wrongly leaves a piece in a stale place, and the current tests would not show it.

The fixture has one `PoseMemo<1>` and one helper, `place`, which passes a single transform to `unchanged`, sets the target's position and calls `wrote`. `PoseMemo` is a template over the number of reads, and its `Reads` array accepts `nullptr` for a transform that is absent. These tests exercise neither of those features, although both belong to the contract that a hook relies on when it skips work.

The risk lies in how `unchanged` works. It loops over the reads, combines the comparisons into one flag, and stores every version as it goes. A reasonable-looking optimisation that leaves the loop at the first difference would still be correct for one read. With two reads it would leave the second version outdated after both moved together, and the work would then run once more than needed. A bug that ignored every slot but the first would be worse, because the target would stay behind when only the second piece moved.

I therefore add a `PoseMemo<2>` to the fixture, with a helper `placeShifted` that puts the target at one piece's world position plus that of an optional second piece. Its result depends only on its reads, so `wrote` is the right call after it, as in `place`. I could widen the existing memo to two reads instead, but then the single-read instantiation would no longer be tested. Keeping both memos preserves what `place` checks today. The fixture comment says that the work reads `sourceChild`, so it now has to mention `other` as well.

The two-read test is a table, like the existing one, but each row also states the offset piece and the expected position. A row where `runs` is false then proves that the skipped result is still correct, and a row where it is true proves that the work used the current inputs. The positions are small whole numbers, and the root and `source` stay at their defaults in this test, so exact comparison should be safe.

Take the row where `other` moves from (0, 2, 0) to (0, 4, 0) while `sourceChild` stays at (1, 0, 0). With the current helper the only read is `from`, so a move of `other` correctly makes `place` return false, and there is no way to say that `other` matters. With `placeShifted` and `&other` passed, the second version differs, the call returns true, and the target goes from (1, 2, 0) to (1, 4, 0). When the offset is `nullptr`, a move of `other` must still cause no run, and an earlier row checks that.

An absent read counts as version 0. Passing `&other` after `nullptr` must therefore be seen as a change even though nothing moved between the two calls, and so must going back to `nullptr`. The table covers both transitions, and each is followed by a row that expects a skip, so a memo that simply always ran would fail. The row where both pieces move at once is followed by a skip for the same reason, and that pair is the one that catches a loop which stops too early.

The next gap is the state between `unchanged` and `wrote`. When `unchanged` returns false it has already noted the new versions, so a second call sees equal versions. Only the reset of `written_` to `kNever` keeps it from reporting that the work may be skipped. If a hook returns early after asking, losing that reset would leave the target stale until a read piece or the target itself changed again. `place` always finishes its work, so it can't show this. The new test calls `unchanged` twice directly, first on a fresh memo and then after a finished run and a move of the read piece, and it expects false each time until `place` completes.

The existing table changes positions, a rotation and a parent, but no scale. World poses include scale, and a larger ancestor moves a child that is away from its origin. I add a case that sets the scale of `source` to 2 before the root moves. I also add one where other code scales the written piece. There the position stays right, but the target's change count grows, so the memo must run, since it cannot know which local value was touched. Both cases fit the sequence because later rows only need the target to match the read piece's position.

The easing test ends right after the goal's piece moves and a run happens. That run changes nothing, because the target is already at `goal`, so `ran` should put the memo back at rest and the next call should skip. I add that check, and then let other code move the target to x = 1.5. The first run brings it to 1.25, and because that run wrote a new value, the following call must run as well. A version of `ran` that always recorded the current change count would wrongly skip that second call.

I leave out two cases. One is a piece that moves away and back between calls: `poseVersion` promises only to differ when the pose may have changed, so a test demanding a run there could reject a valid implementation. The other is switching the written transform, because the memo keeps only a change count for it, and the header makes no promise about two targets sharing one memo.

Everything new goes through functions that `PoseMemo`, `Transform` and the fixture already offer, so no header has to change. The existing checks keep their order and expectations, and the added table rows sit between existing ones without altering what those expect. The new expectations follow from the contracts in the headers, in particular that writing the value already there does not count as a change.

@@ -14,7 +14,8 @@
 namespace axle {
 namespace {
 
-// root { source { sourceChild }, other, target }: the work reads sourceChild and writes target.
+// root { source { sourceChild }, other, target }: the work reads sourceChild, in some tests
+// other as well, and writes target.
 class PoseMemoTest : public ::testing::Test {
  protected:
   World world;
@@ -24,6 +25,7 @@
   SceneObject& other = world.createObject("other", &root);
   SceneObject& target = world.createObject("target", &root);
   PoseMemo<1> memo;
+  PoseMemo<2> pairMemo;
 
   // Copies sourceChild's world position onto target, as a pure placement.
   bool place(const SceneObject& from) {
@@ -31,6 +33,16 @@
     if (memo.unchanged({&from.transform()}, t)) return false;
     t.setPosition(from.transform().position());
     memo.wrote(t);
+    return true;
+  }
+
+  // The same with a second read: shifted by `offset`'s world position when there is one.
+  bool placeShifted(const SceneObject& from, const SceneObject* offset) {
+    Transform& t = target.transform();
+    const Transform* shift = offset ? &offset->transform() : nullptr;
+    if (pairMemo.unchanged({&from.transform(), shift}, t)) return false;
+    t.setPosition(from.transform().position() + (shift ? shift->position() : Vec3::zero()));
+    pairMemo.wrote(t);
     return true;
   }
 };
@@ -53,6 +65,11 @@
          source.transform().setLocalEulerAngles({0, 40, 0});
        },
        true},
+      {"an ancestor of the read piece grew",
+       [&] {
+         source.transform().setLocalScale({2, 2, 2});
+       },
+       true},
       {"the root moved everything",
        [&] {
          root.transform().setLocalPosition({0, 3, 0});
@@ -61,6 +78,11 @@
       {"other code moved the written piece",
        [&] {
          target.transform().setLocalPosition({9, 9, 9});
+       },
+       true},
+      {"other code scaled the written piece",
+       [&] {
+         target.transform().setLocalScale({2, 2, 2});
        },
        true},
       {"an unrelated piece moved",
@@ -85,6 +107,49 @@
   EXPECT_FALSE(place(source));
 }
 
+TEST_F(PoseMemoTest, EveryReadCountsAndAnAbsentOneMayComeAndGo) {
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    const SceneObject* offset;
+    bool runs;
+    Vec3 expected;
+  };
+  auto moveFirst = [&](Vec3 p) { sourceChild.transform().setLocalPosition(p); };
+  auto moveSecond = [&](Vec3 p) { other.transform().setLocalPosition(p); };
+  const std::vector<Case> cases = {
+      {"the first run", [&] { moveFirst({1, 0, 0}); }, nullptr, true, {1, 0, 0}},
+      {"a piece not read moved", [&] { moveSecond({0, 2, 0}); }, nullptr, false, {1, 0, 0}},
+      {"the absent read appeared", [] {}, &other, true, {1, 2, 0}},
+      {"nothing moved", [] {}, &other, false, {1, 2, 0}},
+      {"only the second read moved", [&] { moveSecond({0, 4, 0}); }, &other, true, {1, 4, 0}},
+      {"only the first read moved", [&] { moveFirst({3, 0, 0}); }, &other, true, {3, 4, 0}},
+      {"both reads moved", [&] { moveFirst({2, 0, 0}), moveSecond({0, 1, 0}); }, &other, true, {2, 1, 0}},
+      {"both were noted", [] {}, &other, false, {2, 1, 0}},
+      {"the second read went away", [] {}, nullptr, true, {2, 0, 0}},
+      {"it is still absent", [] {}, nullptr, false, {2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(placeShifted(sourceChild, c.offset), c.runs) << c.what;
+    EXPECT_EQ(target.transform().position(), c.expected) << c.what;
+  }
+}
+
+TEST_F(PoseMemoTest, KeepsAskingUntilTheWorkIsReportedDone) {
+  const Transform& read = sourceChild.transform();
+  const Transform& t = target.transform();
+  EXPECT_FALSE(memo.unchanged({&read}, t));
+  EXPECT_FALSE(memo.unchanged({&read}, t)) << "noted, but not done";
+  EXPECT_TRUE(place(sourceChild));
+  EXPECT_FALSE(place(sourceChild));
+  sourceChild.transform().setLocalPosition({0, 0, 2});
+  EXPECT_FALSE(memo.unchanged({&read}, t));
+  EXPECT_FALSE(memo.unchanged({&read}, t)) << "noted after a finished run, but not done";
+  EXPECT_TRUE(place(sourceChild));
+  EXPECT_FALSE(place(sourceChild));
+}
+
 TEST_F(PoseMemoTest, WorkThatReadsItsOwnResultSkipsOnlyOnceARunChangedNothing) {
   // Halves the distance to the goal each run, so it changes the target until it is there.
   Transform& t = target.transform();
@@ -104,6 +169,10 @@
   EXPECT_GT(runs, 20) << "keeps easing while each run still moves it";
   sourceChild.transform().setLocalPosition({0, 2, 0});
   EXPECT_TRUE(ease()) << "the goal's piece moved";
+  EXPECT_FALSE(ease()) << "that run changed nothing";
+  t.setPosition({1.5f, 0, 0});
+  EXPECT_TRUE(ease()) << "other code moved the eased piece";
+  EXPECT_TRUE(ease()) << "that run moved it, so it is not at rest";
 }
 
 }  // namespace
